The console keyboard tests do not cover a program that starts SDL, quits, and starts it again in the same process. If the terminal's settings change between the two runs, the second SDL_Quit must give back the settings that run found, not those of the first. Please cover this, including that the terminal is raw and a typed key arrives in both runs. Otherwise a stale write-back would go unnoticed.

The driver reads the terminal's settings, makes the terminal raw while a video mode is set, and writes the saved settings back at the end. Its private record has a saved_termios_read field, documented as keeping the first settings read. That is right within one run, because a later mode set would otherwise save the raw settings. It is only right across runs if the record starts afresh with each SDL_Init. If saved settings ever outlived SDL_Quit, a program that starts SDL twice would get the first run's settings back after the second.

The helper distinctive cannot express this situation today. It always clears ECHOE, sets VERASE to 0x08 and sets VINTR to 0x03, so calling it before each of two runs gives the same values in those places. A stale write-back would then restore an erase character of 0x08, which is also what the second run found, and the comparison would pass. The two runs need settings that differ in a field the comparison looks at.

I give distinctive an erase argument that defaults to 0x08, so a call with one argument returns exactly what it does now. Setting c_cc[VERASE] by hand in the new test would also work, but the reason for choosing a value other than 127 is already explained in the helper, and the choice belongs there. The erase character suits this well because it has no effect on what the driver reads in raw mode, and same_settings compares the whole c_cc array. With an argument of 0x23, the present helper has no way to produce that value, while the new one returns settings with VERASE at 0x23 and the other two changes as before.

The new test loops over 0x08 and 0x23. Each round applies its settings, starts video, checks the raw settings against that round's own, types one "a", quits and compares the terminal with what the round applied. In the second round a correct driver leaves 0x23 behind. A driver that held on to the first run's settings would leave 0x08, and same_settings would return false. The failure message carries the erase character as an integer, 8 or 35, so it is clear which run went wrong; streamed as a cc_t it would come out as a raw character.

The typed key is there because a restart that restores the terminal correctly could still lose input. Each round expects a single press of SDLK_a with scancode 0x61, and the pump reads the byte before SDL_Quit, so nothing typed carries over. Both rounds run in the same child on the same pseudo-terminal, since a new child for each would never exercise a restart. The fixture calls SDL_Quit once more after the body, which should be harmless once SDL is already shut down. I expect the driver to pass as it stands, because its record is probably allocated anew at each start.

@@ -58,12 +58,13 @@
 };
 
 // Some settings of the terminal's own that a wrong write-back would lose.
-termios distinctive(termios t)
+termios distinctive(termios t, cc_t erase = 0x08)
 {
     t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
-    // Linux's usual erase character is 127, so 0x08 shows whether the terminal's own value came
-    // back or just a default one.
-    t.c_cc[VERASE] = 0x08;
+    // Linux's usual erase character is 127, so any other one shows whether the terminal's own
+    // value came back or just a default one. A test that needs two settings it can tell apart
+    // passes a different character for each.
+    t.c_cc[VERASE] = erase;
     t.c_cc[VINTR] = 0x03;
     return t;
 }
@@ -339,6 +340,26 @@
     });
 }
 
+TEST_F(ConsoleKeyboard, EachRunGivesBackTheSettingsItFound)
+{
+    on_console([&](consolesim::Pty &pty) {
+        Terminal tty;
+        // Two whole runs of SDL in one process, with the terminal's settings changed in between.
+        // Settings kept from the first run would bring back its erase character after the second.
+        for (const cc_t erase : {cc_t{0x08}, cc_t{0x23}}) {
+            const termios own = distinctive(tty.settings(), erase);
+            ASSERT_EQ(tcsetattr(tty.fd(), TCSANOW, &own), 0);
+            start_video();
+            expect_raw(tty.settings(), own);
+            EXPECT_EQ(presses(type_and_pump(pty, tty, "a")),
+                      (std::vector<Press>{{down, SDLK_a, 0x61}}));
+            SDL_Quit();
+            EXPECT_TRUE(same_settings(tty.settings(), own))
+                << "not the settings of the run with erase character " << int{erase};
+        }
+    });
+}
+
 TEST_F(ConsoleKeyboard, StartAndQuitWithoutAModeLeaveTheTerminalUntouched)
 {
     on_console([&](consolesim::Pty &) {
